When a drop on the transfer screen mixes usable files with things that cannot be sent, such as an empty folder or a web link, the usable files are added and the rest vanishes without a word. Users may send believing everything is included. Tell them how many dropped items were left out, unless the drop was cancelled or a folder failed to load, since those already have their own notice.

The drop path loses items in two places. `drop()` keeps a URL only if `isLocalFile()` is true, so a web link is gone before `handleDropped()` starts. Inside `handleDropped()`, a zipping that succeeds without a file adds nothing to `held`, and a path that is neither a zippable folder nor a regular file matches no branch. The closing check speaks up only when `held` is empty, so as soon as one file is usable, everything else is lost in silence.

I want a count that covers both places. `handleDropped()` is declared in the header with a single `QStringList`, so adding a parameter is not an option here. Instead, `drop()` can pass an empty path for a URL that is not local. `QFileInfo` on an empty path reports neither a directory nor a file, so the entry falls through to the new final `else` and is counted there like a missing path. I prefer this to passing the link's text, which `QFileInfo` would treat as a relative path. A count also suits these entries better than a list of names, because an empty path has no name to show.

Take a drop of `photo.jpg`, an empty folder and a web link. Today `paths` holds two entries, `held` ends with one file, and no notice appears. With the change `paths` holds three entries, `held` still has the one file, `skipped` is 2, and the notice begins with "2 件は追加できませんでした". A drop of only a web link gives an empty `paths` today and one empty entry afterwards. In both cases `held` is empty and the user gets "ファイルが見つかりませんでした", so that outcome does not move.

Two situations need care, because the notices object holds a single text and a later post probably replaces an earlier one. If a folder fails to zip, its notice names the folder and the error, which is more useful than a count, so a `failed` flag suppresses the new text. A cancelled zipping also comes back without a file, and later folders in that drop are passed over on purpose. Both raise `skipped`, but the user asked for that, so `cancelled` suppresses the count as well. The count is posted only when `held` has something in it, which leaves the existing notice alone for drops that yield no file. The comments on `drop()` and `handleDropped()` have to follow, since the first one says that links are discarded there.

Tests should pin the mixed drop above, checking both the single selected file and the number 2 in the notice. They should also check that a drop of regular files alone posts no such notice, that a drop of only a link still says nothing was found, and that a file dropped together with a failing folder keeps the failure notice. A drop cancelled during zipping that also holds a plain file should add the file without showing a count.

@@ -319,22 +319,24 @@
 {
     setDragging(false);
     QStringList paths;
-    // URLs that are not local files are dropped here. If none is left, handleDropped() still runs
-    // and reports that nothing was found.
+    // A URL that is not a local file is passed on as an empty path. That is neither a folder nor a
+    // file, so handleDropped() counts it among the items left out.
     for (const QUrl &url : urls)
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+        paths << (url.isLocalFile() ? url.toLocalFile() : QString());
     launch(handleDropped(paths));
 }
 
 // Folders are zipped one after the other; everything found is added at once at the end. The
 // screen may go away during a zipping: nothing of it is touched after that. A cancelled zipping
-// skips the drop's other folders too, and is not reported as finding nothing.
+// skips the drop's other folders too, and is not reported as finding nothing. When only some of
+// the items gave a file, a notice says how many were left out.
 QCoro::Task<void> TransferScreenModel::handleDropped(QStringList paths)
 {
     const QPointer<TransferScreenModel> self(this);
     const std::shared_ptr<FolderZipper> zipper = m_zipper;
     QList<TransferFilePtr> held;
+    int skipped = 0; // items that gave no file, other than folders that failed
+    bool failed = false;
     bool cancelled = false;
     for (const QString &path : std::as_const(paths)) {
         const QFileInfo info(path); // follows symbolic links
@@ -351,8 +353,11 @@
                 FolderZipper::logFolderError(QStringLiteral("dropped"), path, zipped.error());
                 notice(QStringLiteral("フォルダの読み込みに失敗しました: ") + info.fileName()
                        + QStringLiteral(" (") + zipped.error() + QStringLiteral(")"));
+                failed = true;
             } else if (zipped.value()) {
                 held << *zipped.value();
+            } else {
+                ++skipped;
             }
             // Copied into a local because m_zipCancelled is shared with pickFolder(), which resets
             // it for a zipping of its own.
@@ -361,12 +366,18 @@
             Q_EMIT changed();
         } else if (info.isFile()) {
             held << droppedFile(path);
+        } else {
+            ++skipped;
         }
     }
     if (!held.isEmpty())
         addFiles(held);
     else if (!cancelled)
         notice(QStringLiteral("ファイルが見つかりませんでした"));
+    // A failure or a cancellation has had its own notice, which the count must not replace.
+    if (!held.isEmpty() && skipped > 0 && !failed && !cancelled)
+        notice(QString::number(skipped)
+               + QStringLiteral(" 件は追加できませんでした（空のフォルダ、または送信できない項目）"));
 }
 
 void TransferScreenModel::send()
